SpeicherAdapter turns the settings store's error results into success flags separately in three methods, and four of its methods spell out the same application name. A slip in one would misreport a failed write or use the wrong section. State each rule once, with unchanged results.

SpeicherAdapter translates between two interfaces that differ in two ways. The program's store takes an application name as its first argument, while the ranconn side has only section and key. The store also returns a SpeicherFehler, which converts to true when something went wrong, while the ranconn interface returns true when the operation worked. At present vorhanden, lesen, schreiben and loescheAbschnitt each pass Einstellungen::AppVerbindungen themselves, and schreiben, loescheAbschnitt and sichern each apply a bare `!`. The only explanation of that `!` is a comment inside schreiben, which has to speak for the other two methods as well. In sichern the single character is easy to overlook or to take for a mistake.

I move the inversion into a private static function, gelungen, which takes the SpeicherFehler and returns whether the operation succeeded. The explanation then sits beside the one place that inverts, and each caller reads as what it means. The application name becomes a reference member, m_app, initialised from Einstellungen::AppVerbindungen. I prefer a reference to a copy because the constant is a static member of Einstellungen and outlives the adapter, and m_s is already held by reference. Passing the name through the constructor would suggest a choice that does not exist, since this adapter serves one application.

The results stay the same. If the store's schreiben returns a SpeicherFehler with nummer 5, the present `!` gives false, and gelungen gives false too. With nummer 0 both give true. The conversion operator of SpeicherFehler is explicit, but `!fehler` is a context in which it applies, just as it does to the temporaries today. The const reference parameter binds to the returned temporary for the length of the call, so no lifetime question arises. The beschreibung text is dropped now and remains dropped, because the ranconn interface has only a bool to return.

Nothing outside the class has to change, since the overridden signatures stay as they are. A test should use a store whose schreiben, loescheAbschnitt and sichern can each be made to fail, and check that each gives false on failure and true on success. It should also check that reads and writes arrive under Einstellungen::AppVerbindungen. The adapter can probably be reached for this through ranconn::Umgebung::speicher() once a RanconnAnbindung exists.

@@ -63,26 +63,29 @@
     explicit SpeicherAdapter(EinstellungsSpeicher &s) : m_s(s) {}
     bool vorhanden(const QString &abschnitt, const QString &schluessel) const override
     {
-        return m_s.vorhanden(Einstellungen::AppVerbindungen, abschnitt, schluessel);
+        return m_s.vorhanden(m_app, abschnitt, schluessel);
     }
     QString lesen(const QString &abschnitt, const QString &schluessel, const QString &vorgabe) const override
     {
-        return m_s.lesen(Einstellungen::AppVerbindungen, abschnitt, schluessel, vorgabe);
+        return m_s.lesen(m_app, abschnitt, schluessel, vorgabe);
     }
     bool schreiben(const QString &abschnitt, const QString &schluessel, const QString &wert) override
     {
-        // Negated: the store's result and this interface's bool have opposite senses; the same
-        // holds for deleting a section and saving.
-        return !m_s.schreiben(Einstellungen::AppVerbindungen, abschnitt, schluessel, wert);
+        return gelungen(m_s.schreiben(m_app, abschnitt, schluessel, wert));
     }
     bool loescheAbschnitt(const QString &abschnitt) override
     {
-        return !m_s.loescheAbschnitt(Einstellungen::AppVerbindungen, abschnitt);
+        return gelungen(m_s.loescheAbschnitt(m_app, abschnitt));
     }
-    bool sichern() override { return !m_s.sichern(); }
+    bool sichern() override { return gelungen(m_s.sichern()); }
 
 private:
+    // The store's result is true when it failed, this interface's bool when it worked.
+    static bool gelungen(const SpeicherFehler &fehler) { return !fehler; }
+
     EinstellungsSpeicher &m_s;
+    // The application name under which the store keeps the connection list.
+    const QString &m_app = Einstellungen::AppVerbindungen;
 };
 
 class TresorAdapter final : public ranconn::Tresor
